The Assign functions of TVistaBackground, TCaptionAppearance, TGroupAppearance and TQATAppearance each open with their own copy of the same rule: a null source does nothing, and a source of an unrelated class goes to TPersistent::Assign. The rule depends on the order of its two checks, yet only TVistaBackground has a comment saying so, and a slip in any copy would turn a harmless null into an exception. Please have these four classes share one statement of the rule, with its explanation beside it. Callers must see no difference in copied values, notifications or exceptions.

Four Assign functions start with the same five statements' worth of logic. TVistaBackground, TCaptionAppearance, TGroupAppearance and TQATAppearance each return on a null source, cast the source to their own class, and pass a source that fails the cast to TPersistent::Assign. Only the class name in the dynamic_cast differs between the copies. The part that is specific to each class, the list of fields to copy, starts after that.

The repetition matters because the order of the checks carries meaning. A dynamic_cast of a null pointer yields null, so if the cast were tested first, a null source would look just like a source of the wrong class and would reach TPersistent::Assign. That function raises by default, naming the missing source as "a nil". TVistaBackground explains this in a comment, but the other three functions have the same dependency and say nothing about it. Somebody tidying one of them could drop the first check as redundant and change what the class does with null.

I move the rule into a file-local function template, AssignSource, which takes the target and the source. It returns null for a null source, returns the cast pointer for a suitable source, and otherwise calls TPersistent::Assign on the target and returns null. Each of the four functions then asks for its source and returns if there is none. The explanation of the order moves with the check, so it now covers all four classes. The template parameter is deduced from this, so the class name no longer has to be repeated at each call.

The call to the base needs care. Inside a member function, TPersistent::Assign(source) is a qualified call and bypasses virtual dispatch. In a free function I have to write target->TPersistent::Assign(source) to get the same effect. A plain target->Assign(source) would dispatch back to the override that called the helper and recurse without end. I put a short comment on that line, because the qualification looks optional and is not. Assign is public in TPersistent, so the helper needs no friendship and no header has to change.

Two other shapes are possible. A common Assign in the shared base class would need a new virtual hook for the field copying and changes to headers, which is too much for five repeated lines. A macro could hide the early return as well, but it would also hide control flow that a reader should see. The template leaves an explicit return in each function and can be stepped through in a debugger.

Two inputs show that the behaviour is the same. Calling Assign(nullptr) on a new TCaptionAppearance, whose CaptionColor is clGray, returns at the first check today and leaves clGray in place. With the helper, AssignSource returns null, the function returns, and CaptionColor is still clGray. Assigning a TCaptionAppearance to a TQATAppearance fails the cast today and goes to TPersistent::Assign, which by default raises EConvertError with "Cannot assign a TCaptionAppearance to a TQATAppearance". The helper makes the same call with the same target and source, so the class names in the message do not change.

There are two less obvious cases. TPersistent::Assign first gives the source a chance to copy itself through AssignTo, so it can return normally if a source supports that. Today the function returns right after that call, and the helper returns null there, so no field is copied on top of what AssignTo did. The other case is derived classes. In TVistaBackground::Assign the type of this is TVistaBackground*, whatever the object really is, so a TVistaPageBackground is still accepted as a source there, exactly as with the cast written out.

A test should pin down three results for each of the four classes: a null source leaves the values alone and raises nothing, a source of an unrelated class raises EConvertError with both class names, and a source of the same class copies its values. The field copies after the check stay in their present order, so any notifications they cause come as they do now. The helper suits only classes that ignore null, and its comment says so, because a class that should raise for a null source would silently stop doing it.

@@ -35,6 +35,23 @@
     field = value;
     if (value)
         SetUIFont(font, IsVistaOrLater());
+}
+
+// The object to copy from, for an Assign in which a null source does nothing and a source of an
+// unrelated class raises. Null means that the caller has nothing left to do. A class that raises
+// for a null source as well must not use this.
+template <class T>
+static const T* AssignSource(T* target, const TPersistent* source)
+{
+    // This check must come before the cast: a null source would otherwise fail the cast and raise
+    // like a source of the wrong class.
+    if (!source)
+        return nullptr;
+    auto* other = dynamic_cast<const T*>(source);
+    // Qualified, so that the call reaches the base and not the target's own override again.
+    if (!other)
+        target->TPersistent::Assign(source);
+    return other;
 }
 
 // ---- TGradientBackground --------------------------------------------------------------------------
@@ -125,13 +142,9 @@
 
 void TVistaBackground::Assign(const TPersistent* source)
 {
-    // This check must come before the cast: a null source would otherwise fail the cast and raise
-    // like a source of the wrong class.
-    if (!source)
-        return;
-    auto* other = dynamic_cast<const TVistaBackground*>(source);
-    if (!other)
-        return TPersistent::Assign(source);
+    auto* other = AssignSource(this, source);
+    if (!other)
+        return;
     FSteps = other->FSteps;
     FColor = other->FColor;
     FColorTo = other->FColorTo;
@@ -200,11 +213,9 @@
 
 void TCaptionAppearance::Assign(const TPersistent* source)
 {
-    if (!source)
-        return;
-    auto* other = dynamic_cast<const TCaptionAppearance*>(source);
-    if (!other)
-        return TPersistent::Assign(source);
+    auto* other = AssignSource(this, source);
+    if (!other)
+        return;
     FCaptionColor = other->FCaptionColor;
     FCaptionColorTo = other->FCaptionColorTo;
     FCaptionTextColor = other->FCaptionTextColor;
@@ -299,11 +310,9 @@
 
 void TGroupAppearance::Assign(const TPersistent* source)
 {
-    if (!source)
-        return;
-    auto* other = dynamic_cast<const TGroupAppearance*>(source);
-    if (!other)
-        return TPersistent::Assign(source);
+    auto* other = AssignSource(this, source);
+    if (!other)
+        return;
     FBackground = other->FBackground;
     // Copying the caption, and the page below, can notify through PartChanged. The group's
     // OnChange may therefore run in mid-copy, while FColor and the fields after it still hold old
@@ -341,11 +350,9 @@
 
 void TQATAppearance::Assign(const TPersistent* source)
 {
-    if (!source)
-        return;
-    auto* other = dynamic_cast<const TQATAppearance*>(source);
-    if (!other)
-        return TPersistent::Assign(source);
+    auto* other = AssignSource(this, source);
+    if (!other)
+        return;
     FBorderColor = other->FBorderColor;
     FColor = other->FColor;
     FColorTo = other->FColorTo;
